A controller document can give a rootVelocity component that is too large for a float, such as 1e300, and it loads without complaint as an infinite velocity. Such a document should be refused with a message that locates the offending component, because an infinite velocity would ruin the object's movement.

Number and Vec3 both read a double from the document and narrow it to a float, but only Number looks at the result. It calls std::isfinite after the conversion and fails with "expected a finite number". Vec3 confirms that it has three numbers and then returns the three get<float>() results directly. A value such as 1e300 passes is_number, because it is a perfectly good double, and becomes infinity in the conversion. The is_number tests cannot catch this, since the value only goes wrong afterwards.

The consequence is worse than a bad field. The header describes rootVelocity as the local velocity per second at which the object moves, so an infinite component probably sends the object's position to infinity, or to NaN once it is multiplied by zero. FromJson promises to return nothing and describe the problem for malformed data, and a scalar with the same value is already treated as malformed.

I want one conversion with one check, shared by both readers, rather than a second isfinite test written inside Vec3. The rule now sits inside Number alone, which is how the readers differ. The shared function takes the path of the value itself, so Number passes its key's path and keeps its present message, while Vec3 can add the element's index. That index follows JSON order, starting at 0, and tells the author which of the three numbers to correct. The test for a list of exactly three numbers has to stay ahead of the conversion, and its "expected three numbers" message still fits a wrong shape or type.

With rootVelocity [0, 1e300, 2], the present code yields (0, infinity, 2); afterwards the read fails at a path ending in /rootVelocity/1 with "expected a finite number". With [0, 0, 4] the result is (0, 0, 4) both before and after. A test should pin down the refusal and the index in its path, preferably with an oversized value in a position other than the first, and should also check that a large but representable value such as 1e30 is still accepted.

@@ -63,15 +63,20 @@
     return v->get<std::string>();
 }
 
+// Converts a value already known to be a number. Here path names the value itself.
+float FiniteFloat(const json& v, const std::string& path) {
+    const float f = v.get<float>();
+    // A number can be finite in the document and still too large for a float: 1e300 fits a double
+    // but not a float, so the check comes after the conversion.
+    if (!std::isfinite(f)) Fail(path, "expected a finite number");
+    return f;
+}
+
 float Number(const json& obj, const char* key, const std::string& path, float fallback) {
     const json* v = Member(obj, key);
     if (!v) return fallback;
     if (!v->is_number()) Fail(path + "/" + key, "expected a number");
-    const float f = v->get<float>();
-    // A number can be finite in the document and still too large for a float: 1e300 fits a double
-    // but not a float, so the check comes after the conversion.
-    if (!std::isfinite(f)) Fail(path + "/" + key, "expected a finite number");
-    return f;
+    return FiniteFloat(*v, path + "/" + key);
 }
 
 bool Bool(const json& obj, const char* key, const std::string& path, bool fallback) {
@@ -100,7 +105,10 @@
         !(*v)[2].is_number()) {
         Fail(path + "/" + key, "expected three numbers");
     }
-    return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    // Each element has a path of its own, so the message points at the one that is not finite.
+    const std::string vp = path + "/" + key;
+    return {FiniteFloat((*v)[0], vp + "/0"), FiniteFloat((*v)[1], vp + "/1"),
+            FiniteFloat((*v)[2], vp + "/2")};
 }
 
 // Looking up a key in a JSON value that is not an object simply finds nothing, so without this
